In a right-to-left layout the folder tree draws its dotted connecting lines on the wrong side. An item's horizontal stub points away from its name. For nested items, the item's own corner lands in the outermost indent cell, while the ancestors' vertical lines land in the cells nearest the name. The lines then contradict the expand marks and misstate which folder belongs to which. The lines should follow the layout direction, so that each item's stub reaches towards its name and ancestor lines run outwards from there. Left-to-right drawing must stay as it is, pixel for pixel.

`drawBranches` receives the branch area of one row and draws the dotted lines before it hands over to `QTreeView::drawBranches` for the expand marks. It finds the item's own cell with `rect.right() + 1 - indent`, which is the rightmost cell of the area, and then steps left by `indent` for each ancestor. That is correct only when the name lies to the right of the area.

In a right-to-left layout `QTreeView` places the branch area at the right end of the tree column, with the name to its left. The innermost cell is then the one at `rect.left()`, and each ancestor lies one `indent` further right. The base class accounts for this when it draws the expand marks, but the dotted lines above it never consult the layout direction. The marks and the lines therefore disagree as soon as the direction is reversed.

Take an indentation of 20 and an item one level below the top, whose area in a right-to-left layout runs from x = 260 to x = 299. The present code computes `cellLeft` as 280 and `middleX` as 290, and draws the horizontal line from 290 to 298, away from the name. If the parent has a sibling below, its vertical line goes to 270, directly beside the name. The two cells are swapped. With cells counted from the name's side, the item's line runs at 270 with its stub from 270 to 261, and the parent's line runs at 290.

A top-level item shows the other half of the problem. Its area is one cell wide, say 280 to 299, so the vertical line at 290 happens to be right under both rules. The stub still goes from 290 to 298 today, while it has to go from 290 to 281 to meet the name. That 290 also matches the parent's line of the nested item above, so the lines of neighbouring rows join up.

The smallest fix would be to mirror every x with `rect.left() + rect.right() - x`. I decide against it because of the middle of the cell. With an even indentation of 20, the line sits 10 pixels from the cell's left edge, and mirroring would put it 9 pixels from that edge. Styles generally centre the expand mark from the cell's left edge in both directions, so the mirrored line would probably miss the mark by a pixel. It is better to move the cells and keep `indent / 2` inside each of them.

So I put the geometry into a small local class, `BranchCells`, which numbers the cells by level: 0 for the item, 1 for its parent, and so on outwards. It answers whether a cell fits into the area, where its vertical line runs and where the item's stub ends. The direction matters in two places there, the left edge of a cell and the end of the stub, and the drawing code needs no branches of its own. The alternative, a second copy of the drawing for the reversed case, would invite the two to drift apart.

The left-to-right result has to stay identical. The left edge for level n is `right + 1 - (n + 1) * indent`, which is what the repeated subtraction arrives at. The stub ends at the cell's left edge plus `indent - 2`, as before. For an area from 0 to 39 and an indentation of 20, both forms give an item line at 30, a stub from 30 to 38 and a parent line at 10.

The loop's stop condition also has to keep its meaning. Today it stops when `cellLeft` falls below `rect.left()`, which means that a cell no longer fits whole into the area. `Holds` says the same as `(level + 1) * indent <= width`, and this form works in either direction. `Holds(0)` equals the existing check that the area is at least one `indent` wide. The separate test for `indent > 0` stays, because a zero indentation would otherwise pass.

The decisions about which lines exist do not depend on direction: `hasNext`, `hasAbove` and the sibling check on each ancestor are questions about the model. I leave them alone, along with the pen and the vertical extents. The stub is still drawn from the vertical line towards the name, so its dot pattern starts at the corner in both directions. `middleX` no longer needs to be reused for the ancestors, so it can be constant.

A test should paint a view with a two-level tree under `Qt::RightToLeft` and check that the grey dots of a nested item lie in the cell next to its name, with the stub on the name's side of the vertical line. It should give the parent a sibling, so that the ancestor line appears too, and check that this line falls in the outer cell. The same tree under `Qt::LeftToRight` should keep the positions it has today. Comparing positions relative to the branch area avoids depending on the style's indentation.

@@ -1,12 +1,45 @@
 #include "foldersize/ui/TreeListCtrl.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include "foldersize/ui/FolderTreeModel.h"
 #include "foldersize/ui/TreeListDelegate.h"
 #include "foldersize/ui/TreeListHeader.h"
 
 namespace quarn {
+
+namespace {
+
+// The cells of one row's branch area, each `indent` pixels wide. Level 0 is
+// the item's own cell, next to its name; level 1 is its parent's, and so on
+// outwards. The name lies right of the area, in a right-to-left layout left
+// of it, so the levels are counted from that side.
+class BranchCells {
+  public:
+    BranchCells(const QRect& area, int indent, bool rightToLeft)
+        : m_area(area), m_indent(indent), m_rightToLeft(rightToLeft) {}
+
+    // Whether the whole cell of `level` lies inside the area.
+    bool Holds(int level) const { return (level + 1) * m_indent <= m_area.width(); }
+    // Where the vertical line of `level` runs. Counted from the cell's left
+    // edge in both directions, as styles centre the expand mark.
+    int LineX(int level) const { return Left(level) + m_indent / 2; }
+    // Where the item's horizontal line ends, just short of the name.
+    int StubEndX() const { return m_rightToLeft ? Left(0) + 1 : Left(0) + m_indent - 2; }
+
+  private:
+    int Left(int level) const {
+        return m_rightToLeft ? m_area.left() + level * m_indent
+                             : m_area.right() + 1 - (level + 1) * m_indent;
+    }
+
+    QRect m_area;
+    int m_indent;
+    bool m_rightToLeft;
+};
+
+}  // namespace
 
 CTreeListCtrl::CTreeListCtrl(FolderTreeStore& store, QWidget* parent)
     : QTreeView(parent),
@@ -75,26 +108,25 @@
 void CTreeListCtrl::drawBranches(QPainter* painter, const QRect& rect,
                                  const QModelIndex& index) const {
     const int indent = indentation();
-    if (indent > 0 && rect.width() >= indent) {
+    const BranchCells cells(rect, indent, isRightToLeft());
+    if (indent > 0 && cells.Holds(0)) {
         painter->save();
         painter->setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
         const int top = rect.top();
         const int bottom = rect.bottom();
         const int middleY = top + rect.height() / 2;
         // The item's own cell: up to the parent's line, across to the item.
-        int cellLeft = rect.right() + 1 - indent;
-        int middleX = cellLeft + indent / 2;
+        const int middleX = cells.LineX(0);
         const bool hasNext = index.sibling(index.row() + 1, 0).isValid();
         const bool hasAbove = index.row() > 0 || index.parent().isValid();
         painter->drawLine(middleX, hasAbove ? top : middleY, middleX, hasNext ? bottom : middleY);
-        painter->drawLine(middleX, middleY, cellLeft + indent - 2, middleY);
+        painter->drawLine(middleX, middleY, cells.StubEndX(), middleY);
         // The cells of the ancestors: a line where an ancestor has a sibling below.
         QModelIndex ancestor = index.parent();
-        for (cellLeft -= indent; ancestor.isValid() && cellLeft >= rect.left();
-             cellLeft -= indent) {
+        for (int level = 1; ancestor.isValid() && cells.Holds(level); ++level) {
             if (ancestor.sibling(ancestor.row() + 1, 0).isValid()) {
-                middleX = cellLeft + indent / 2;
-                painter->drawLine(middleX, top, middleX, bottom);
+                const int lineX = cells.LineX(level);
+                painter->drawLine(lineX, top, lineX, bottom);
             }
             ancestor = ancestor.parent();
         }
